The page transaction tests only cover changes made by a single write walk on a page that has one name. Nothing here checks several walks grouped into one change, a grouped change that is given up, a dry run, or a page reached through two hard links. Nothing checks what the disk holds at the moment the page is replaced either. A regression there could lose a user's page or its backup while the suite stays green. Please cover these cases, including the page, backup, journal and leftover temporary files. Existing checks must stay as they are.

The fixture has one way to run a write walk. `Edit()` calls `WalkPage` on the page with `WriteCopy` set and always passes `Change`, which swaps a text run that is exactly "old text" for "new text". That is enough for a change made of one rewrite, but it cannot express a second step that depends on the result of the first.

The engine promises more than that. `page_change.h` says that walks inside a `PageChangeGroup` read what the previous walk wrote, and that nothing reaches the page before `Commit`. It says that a `DryRun` records changes without touching anything, and that a page with hard links is written in place. It also gives the order in which a commit puts files in place. I want each of these promises tested next to the other transaction rules.

The grouping case needs a second handler whose success depends on the first step. `ChangeAgain` looks for "new text" and writes "newer text". On the untouched page it finds nothing, because the text there is "old text". Two handlers changing unrelated pieces would be weaker, because the test could then miss a second walk that wrongly reads the page from disk.

The values make this concrete. The page starts as `<html><p>old text</p></html>`. With the present helper, two calls to `Edit()` both look for "old text", so the second one has nothing of its own to do. With the optional handler, `Edit()` followed by `Edit(ChangeAgain)` in one group must give `<html><p>newer text</p></html>`. If the second walk read the page instead of the staged copy, the result would stop at "new text" or lose the second step, and the comparison with `AfterBoth` would fail.

I give `Edit` a `PieceHandler` parameter that defaults to `Change`, and I do not write a second walking helper. Calls to `Edit()` without an argument keep their meaning, and the walk options stay in one place. The comment above it names `Change` as the handler in use, so it has to mention the default as well.

The group test also looks at the disk after both walks and before `Commit`. At that point the page must still equal `Before`, and neither the backup nor the journal may exist. I do not require an absence of temporary files there, because the staged copy legitimately lives beside the page while the group is open. That requirement belongs after the group has ended.

A group can end without effect in two ways: a step fails and `Fail` is called, or the group is destroyed with no `Commit`. I run both in one loop. For the first I expect `Commit` to return false. I do not pin the outcome value or a message, because the header does not clearly state either for this path. An ordinary `Edit()` afterwards must commit, which also shows that the abandoned groups have let go of the page's lock.

For the dry run, I first walk with `ChangeAgain` on the original page. That changes nothing, so the list of changes must stay empty. Then `Edit()` must record exactly one change, whose `Before` and `After` members match the two constants. I compare the recorded path with `fs::equivalent` and not as text, because the header does not say whether the recorded path is the given one or the resolved one.

After the preview, I compare whole folder listings. The site folder must hold only `page.htm` and the working folder only `site`. This catches a stray journal, a backup folder and a leftover copy in one check. A real edit then has to give the previewed result. I reset the outcome before that edit, because the dry run itself ends as `Committed` and would otherwise hide a missing update.

The hard link case creates `site/other.htm` with `::link` before the edit. If the engine renamed a copy over `page.htm`, the second name would keep the old text and the two names would stop being the same file. Checking the content through `other.htm` and then `fs::equivalent` covers both effects. The backup must still hold `Before`, which shows that it is a separate file and was not overwritten along with the page.

The final state alone cannot prove the commit order, since a wrong order can finish with the same files. `SetCommitFileOpsForTesting` lets a test stand in for the rename, so I inspect the disk just before the page is replaced. The source of the rename must hold `After`, the page must hold `Before`, the journal must already have its line, and the older backup must still be there. I seed that backup with different content so that an early replacement is visible.

The rename hook sees other files too, so it only inspects a target called `page.htm` that sits directly in `site`. The backup has the same file name but a different parent folder. I count the matches and require exactly one, because otherwise the checks inside the hook could be skipped without notice. The hook then calls `std::rename`, which needs `<cstdio>`. I do not assert a full sequence of renames, since that would tie the test to details such as how history versions are stored.

Since the hook is global and captures locals of the test by reference, it must not outlive that test. `TearDown` already resets the lock wait and the forced replace failure, so resetting the file operations belongs there, and its comment should list them. Doing it in the test body would leave the hook installed if an assertion returned early.

Several of these tests end in the same state, so I put that state into `ExpectCommitted`: the outcome, the page, the backup, the journal line, no temporary files and no messages. `ExpectDiskUntouched` does the same for a page that has not been changed yet. The existing `ExpectNothingChanged` does not fit there, because it requires the outcome `Failed` and no temporary files, and an open group satisfies neither requirement.

@@ -1,13 +1,15 @@
 // A change of a page as one transaction: the page's lock, the journal and
 // backup checked before anything changes, copies under names of our own,
 // the page re-checked before it is replaced, and leftovers of crashed
-// changes cleared.
+// changes cleared. Also several walks grouped in one change, a dry run, a
+// page with several names, and what the disk holds when the page is replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +50,17 @@
         Page.CurrentText = "new text";
 }
 
+// The page after Change and then ChangeAgain.
+constexpr char AfterBoth[] = "<html><p>newer text</p></html>";
+
+// A second step that builds on Change: on a page still holding Before it finds nothing to swap, so
+// AfterBoth can only come from a walk that read what Change left.
+void ChangeAgain(std::int64_t, const std::string&, const std::string&, const std::string&)
+{
+    if (Page.CurrentText == "new text")
+        Page.CurrentText = "newer text";
+}
+
 // Uses lstat rather than stat, so a symbolic link counts as present even when its target is
 // missing.
 bool Exists(const std::string& path)
@@ -93,19 +106,24 @@
         Page.CurrentPagePath = page;
     }
     // Restores each global that SetUp or a test changed: the UI, the lock wait, the forced replace
-    // failure, the clock and the language. Without this, the next test would inherit them.
+    // failure, the commit's file operations, the clock and the language. Without this, the next
+    // test would inherit them.
     void TearDown() override
     {
         ui::SetUi(nullptr);
         SetPageLockWaitForTesting(std::chrono::milliseconds(-1));
         SetReplaceFailureForTesting(false);
+        SetCommitFileOpsForTesting({});
         SetClock({});
         App.Language.clear();
     }
 
-    // One write walk of the page with Change. The tests expect 1 when the walk succeeds and 0 when
-    // the change is refused.
-    int Edit() { return WalkPage(page, WalkOptions{.Owner = 0, .WriteCopy = true}, Change); }
+    // One write walk of the page, with Change unless another handler is given. The tests expect 1
+    // when the walk succeeds and 0 when the change is refused.
+    int Edit(const PieceHandler& handler = Change)
+    {
+        return WalkPage(page, WalkOptions{.Owner = 0, .WriteCopy = true}, handler);
+    }
 
     // The page, its backup folder and the journal are as before the edit,
     // and no temporary file is left.
@@ -118,6 +136,26 @@
         EXPECT_TRUE(OwnTempFiles(dir.Path() / "site").empty());
         EXPECT_TRUE(OwnTempFiles(dir.Path()).empty());
         EXPECT_EQ(LastChangeOutcome(), ChangeOutcome::Failed);
+    }
+    // The page still holds Before, with no backup and no journal. Says nothing of temporary files:
+    // a group that is still open keeps its staged copy beside the page.
+    void ExpectDiskUntouched()
+    {
+        EXPECT_EQ(ReadAll(page), Before);
+        EXPECT_FALSE(Exists(dir.File("site/Sauvegarde/page.htm")));
+        EXPECT_FALSE(Exists(dir.File(JournalFileName)));
+    }
+    // One change took the page from Before to content: one backup, one journal line, no temporary
+    // file left and nothing reported.
+    void ExpectCommitted(const std::string& content)
+    {
+        EXPECT_EQ(LastChangeOutcome(), ChangeOutcome::Committed);
+        EXPECT_EQ(ReadAll(page), content);
+        EXPECT_EQ(ReadAll(dir.File("site/Sauvegarde/page.htm")), Before);
+        EXPECT_EQ(ReadAll(dir.File(JournalFileName)), "\n" + page + "|1700000000\n");
+        EXPECT_TRUE(OwnTempFiles(dir.Path() / "site").empty());
+        EXPECT_TRUE(OwnTempFiles(dir.Path()).empty());
+        EXPECT_TRUE(ui.Messages().empty());
     }
     // The size check is an ASSERT so that an empty list is never indexed, and the text of an
     // unexpected message is streamed out on failure. Every refusal here ends its text with the
@@ -166,6 +204,103 @@
     EXPECT_EQ(WalkPage(page, WalkOptions{.Owner = 0, .WriteCopy = true}, Change), 1);
     EXPECT_EQ(LastChangeOutcome(), ChangeOutcome::Unchanged);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(PageTransactionTest, GroupedWalksChangeThePageOnceAtTheEnd)
+{
+    {
+        PageChangeGroup group(page, 0);
+        EXPECT_EQ(Edit(), 1);
+        EXPECT_EQ(Edit(ChangeAgain), 1);
+        ExpectDiskUntouched();
+        EXPECT_TRUE(group.Commit());
+    }
+    // The backup is the page before the first walk, not the content between the two.
+    ExpectCommitted(AfterBoth);
+}
+
+TEST_F(PageTransactionTest, AGroupThatIsGivenUpLeavesThePageAlone)
+{
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "a step failed" : "never committed");
+        {
+            PageChangeGroup group(page, 0);
+            EXPECT_EQ(Edit(), 1);
+            if (failed) {
+                group.Fail();
+                EXPECT_FALSE(group.Commit());
+            }
+        }
+        ExpectDiskUntouched();
+        EXPECT_TRUE(OwnTempFiles(dir.Path() / "site").empty());
+        EXPECT_TRUE(OwnTempFiles(dir.Path()).empty());
+    }
+
+    // The groups let go of the page: an ordinary edit goes through.
+    ui.Clear();
+    EXPECT_EQ(Edit(), 1);
+    ExpectCommitted(After);
+}
+
+TEST_F(PageTransactionTest, ADryRunRecordsTheChangeAndTouchesNothing)
+{
+    {
+        DryRun preview;
+        // A walk that changes nothing is not recorded.
+        EXPECT_EQ(Edit(ChangeAgain), 1);
+        EXPECT_TRUE(preview.Changes().empty());
+
+        EXPECT_EQ(Edit(), 1);
+        EXPECT_EQ(LastChangeOutcome(), ChangeOutcome::Committed);
+        ASSERT_EQ(preview.Changes().size(), 1u);
+        EXPECT_TRUE(fs::equivalent(preview.Changes()[0].Path, page));
+        EXPECT_EQ(preview.Changes()[0].Before, Before);
+        EXPECT_EQ(preview.Changes()[0].After, After);
+    }
+    ExpectDiskUntouched();
+    EXPECT_EQ(FolderEntries(dir.Path() / "site"), (std::vector<std::string>{"page.htm"}));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"site"}));
+
+    // Once the dry run is over, the same edit is made for good.
+    ResetChangeOutcome();
+    EXPECT_EQ(Edit(), 1);
+    ExpectCommitted(After);
+}
+
+TEST_F(PageTransactionTest, APageWithSeveralNamesIsChangedUnderEachOfThem)
+{
+    const std::string other = dir.File("site/other.htm");
+    ASSERT_EQ(::link(page.c_str(), other.c_str()), 0);
+    EXPECT_EQ(Edit(), 1);
+    ExpectCommitted(After);
+    EXPECT_EQ(ReadAll(other), After);
+    // Still one file: a copy renamed over the page would have parted the two names.
+    EXPECT_TRUE(fs::equivalent(page, other));
+}
+
+TEST_F(PageTransactionTest, ThePageIsReplacedAfterItsJournalLineAndBeforeItsBackup)
+{
+    const std::string olderBackup = "the backup of the change before";
+    const std::string backup = dir.Write("site/Sauvegarde/page.htm", olderBackup);
+    int replacements = 0;
+    CommitFileOps ops;
+    ops.Rename = [&](const char* from, const char* to) {
+        // The backup has the page's file name too, but lies one folder deeper.
+        const fs::path target(to);
+        if (target.filename() == "page.htm" && target.parent_path().filename() == "site") {
+            ++replacements;
+            EXPECT_EQ(ReadAll(from), After);
+            EXPECT_EQ(ReadAll(page), Before);
+            EXPECT_EQ(ReadAll(dir.File(JournalFileName)), "\n" + page + "|1700000000\n");
+            EXPECT_EQ(ReadAll(backup), olderBackup);
+        }
+        return std::rename(from, to);
+    };
+    SetCommitFileOpsForTesting(ops);
+    EXPECT_EQ(Edit(), 1);
+    // Without this count, a hook that never saw the page would pass unnoticed.
+    EXPECT_EQ(replacements, 1);
+    ExpectCommitted(After);
 }
 
 TEST_F(PageTransactionTest, APageHeldByAnotherChangeIsReportedAndLeftAlone)
